A partial download continues only if the link in its saved record matches the link of the new attempt. The comparison form drops the query and fragment but keeps a port that the link spells out. An https link with port 443 therefore differs from the same link without it, although both name the same file, and the saved bytes no longer count as its beginning.

Treat a spelled-out default port, 80 for http and 443 for https, as if it were absent. Records already saved with such a port should match too. Any other port must still distinguish links.

LinkIdentity builds the link form that a PartFileInfo record stores and compares. Today it parses the URL, removes the query and the fragment, and turns the rest back into a string. The query is dropped because a portal may sign each link anew while the file behind it stays the same. A port written in the link passes through untouched, so it becomes part of the identity even when it carries no information.

That matters because SameSource compares the link as plain text, together with the id and the rate. An http link that spells out port 80 and one that omits it reach the same server and the same path, but their strings differ. When a portal answers once with one spelling and later with the other, the record stops vouching for the bytes, and the job probably downloads the song from the start. The validators in the record never get a chance to decide.

Take an https link with port 443, the path /p.mp3 and a query. The present LinkIdentity returns scheme, host, ":443" and /p.mp3. For the same link without a port it returns scheme, host and /p.mp3, so the two strings are unequal. With the new code both calls return the second string. An https link with port 8443 keeps ":8443" before and after, because that port really selects a different server.

The natural place for the rule is the identity itself, not the comparison. SameSource lives in the header and compares strings, and the download job already passes its links through LinkIdentity before it stores or compares them. If the form is right, the comparison stays simple and callers need no change. I keep the rule to http and https, whose default ports are well known. For any other scheme DefaultPort returns -1 and the link keeps whatever port it has.

QUrl makes the check short. Its port() returns -1 when the link names no port, and setPort(-1) clears the port, so toString then leaves it out. The -1 needs care: DefaultPort also uses -1 for a scheme it does not know, so comparing the two values alone would report a default port for an unknown scheme without a port. Clearing an absent port would do no harm in LinkIdentity, but the same check also decides whether a saved link gets rewritten, so NamesDefaultPort first requires that a port is present. QUrl holds the scheme in lower case, which means an upper-case HTTPS in the input needs no handling of its own.

Changing LinkIdentity alone would introduce a mismatch for records that already exist. A record saved earlier may hold a link with ":443", and Read currently copies the value into info.link exactly as it stands. The next attempt would compute the form without the port, and even an unchanged link would fail to match its own record. So Read has to bring such a saved link to the new form, and it can do this without any change to the keys or the layout of the record.

I do not want Read to run every saved value through LinkIdentity. That would parse and reprint links which need no correction, and it would cut a query from a value that happens to contain one, although the loop deliberately lets a value contain further "=" characters. SavedLink therefore returns the original string unless the link names its default port, and only then removes the port and prints the URL again. An empty value or text that is not a usable URL has no port, so it comes back as it was. The flag has_link is still set in the same branch, so the rule about which records are complete is not affected.

There is one visible consequence for code that fills info.link by hand. If it stores a link with a default port, writes the record and reads it back, the link returns without that port. The header describes link as the form that LinkIdentity produces, and the job follows that, so I accept this. Writing needs no rule of its own: a link obtained from LinkIdentity already lacks the default port by the time it is stored.

A test should pin LinkIdentity for http with port 80 and https with port 443, each against the same link without a port. It should also check the cases that must stay distinct: http with port 443, https with port 80, and a port such as 8443. These show that the port is judged together with the scheme and not on its own.

For saved data, a test should place a record whose link contains ":443" beside a part file, call Read, and expect SameSource to hold against a source built with LinkIdentity from the link without a port. A second record with ":8443" should come back with its link character for character. The comment at the top of the source describes both the link form and what Read does, so it should mention the default port as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "key=value" record kept beside a partial download, and derives the If-Range
- * value and the link form the record compares. Read accepts keys in any order, ignores unknown
- * keys and lines without a key, and rejects records lacking id, rate or link. Write replaces the
- * whole record each time.
+ * value and the link form the record compares. In that form a link that spells out the default port
+ * of its scheme equals the one that leaves it out. Read accepts keys in any order, ignores unknown
+ * keys and lines without a key, rejects records lacking id, rate or link, and brings a link saved
+ * with a default port to the form without it. Write replaces the whole record each time.
  */
 #include "download/part_file_info.h"
 
@@ -11,6 +12,38 @@
 #include <QUrl>
 
 namespace mevra::download {
+
+namespace {
+
+// The port a link of this scheme means when it names none; -1 for a scheme not known here. QUrl
+// keeps the scheme in lower case, so a plain comparison is enough.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// Whether the link spells out the port its scheme means anyway. A link without a port also gives
+// -1, which must not match the -1 of an unknown scheme.
+bool NamesDefaultPort(const QUrl& url) {
+  const int port = url.port();
+  return port != -1 && port == DefaultPort(url.scheme());
+}
+
+QUrl WithoutDefaultPort(QUrl url) {
+  if (NamesDefaultPort(url)) url.setPort(-1);
+  return url;
+}
+
+// The link of a saved record in the form LinkIdentity gives today: older records may still name a
+// default port. Any other value is returned as it stands in the record.
+QString SavedLink(const QString& value) {
+  const QUrl url(value);
+  if (!NamesDefaultPort(url)) return value;
+  return WithoutDefaultPort(url).toString();
+}
+
+}  // namespace
 
 QString PartFileInfo::InfoPath(const QString& part_path) {
   return part_path + QStringLiteral(".info");
@@ -38,7 +71,7 @@
       info.rate = value;
       has_rate = true;
     } else if (key == QLatin1String("link")) {
-      info.link = value;
+      info.link = SavedLink(value);
       has_link = true;
     } else if (key == QLatin1String("etag")) {
       info.etag = value;
@@ -88,7 +121,10 @@
 void PartFileInfo::Remove(const QString& part_path) { QFile::remove(InfoPath(part_path)); }
 
 QString LinkIdentity(const QString& url) {
-  return QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+  const QUrl address = QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  // A portal may name the default port in one link and leave it out of the next; both lead to the
+  // same file. Any other port stays, since it means another server.
+  return WithoutDefaultPort(address).toString();
 }
 
 }  // namespace mevra::download
